Loading a playlist file whose "entries" array holds "smart" objects can select the wrong entry. Those objects yield no entry, yet "start" is applied to the shortened playlist. Every "smart" object that stands before the intended entry therefore shifts the selection to a later entry, or past the end so that nothing is selected. "start" should count the objects as they stand in the file, "smart" ones included. When it points at a "smart" object itself, no entry should be selected. Files without "smart" objects must select exactly what they select today.

The selection at the end of `parse` hands `start.int32` straight to `playlist->select`. That is correct only if an index into the playlist and a position in the file's "entries" array are the same number. `EntrySink::element` breaks that assumption: when `fields[kSmart].present()` holds, it returns true without pushing anything to `entries`. Each later object then ends up one index lower in the playlist than its position in the array, and nothing records the difference.

Take a well-formed file with a name and three array elements: an object with source "a.mp3", then `{"smart":true}`, then an object with source "b.mp3". The playlist gets two entries, a at index 0 and b at index 1. With "start" 2, which is where b stands in the file, the present code calls `select(2)`. That index lies outside the playlist, so nothing is selected. With "start" 1, which points at the smart object, it calls `select(1)` and b becomes current, although the file never named it.

It could be argued that "start" is meant to count only the objects that yield entries. I don't find that convincing. The number is stored next to the array, and a program that writes smart objects into the array most likely counts them like any other element. A reader that doesn't support them should lose those elements only, not the meaning of a number that refers to the others. I therefore treat "start" as a position in the array.

The translation needs the original position of each entry, and the sink is the only place that sees the skipped elements. I count at the very top of `element`, before any of the checks, so a smart object uses up a position just as an ordinary one does. Each `ReadEntry` keeps the position it was read at. One alternative is to keep only the number of skipped objects and subtract it from "start". That fails as soon as a smart object stands after the intended entry, because only those before it matter. Another is to push an empty placeholder for each smart object, but then every loop over `sink.entries` would have to know about placeholders.

The lookup goes into the sink as `indexOfElement`, which finds the entry with the wanted position and returns its index, or -1 when there is none. It runs once per load, so a linear `std::find_if` is enough. By then the owning pointers have probably been moved into the playlist, but that does no harm: the lookup reads only `position`, which stays in the `ReadEntry`. The returned index is valid for the playlist as long as all entries were added in the sink's order. The `malformed` guard still stands in front of the selection, so a file with a fault selects nothing, as before.

With the same example, the recorded positions are 0 for a and 2 for b. "start" 2 now gives index 1 and selects b. "start" 1 matches no position, so `indexOfElement` returns -1, and `select` leaves the playlist unchanged for an index outside it. I prefer this to moving on to the nearest real entry, because that would be a guess about what the user was playing. A negative "start", or one beyond the end of the array, also matches nothing and ends the same way, which is what happens to such values today.

For a file without smart objects, every position equals its index, so `indexOfElement` returns the number it was given whenever that entry exists. The selection is then the same as now. The positions are `std::int64_t`, the type that `select` takes, so the 32-bit "start" value widens without loss in the comparison. Text that `compose` produces should not be affected at all, since the written form probably has neither "start" nor smart objects.

A test should pin a smart object before the intended entry, one after it, and "start" pointing at the smart object itself, checking both `currentIndex` and the `active` flag. The flag matters because `currentIndex` is 0 by default, so an unselected playlist looks like one with its first entry current. A case with two smart objects in a row would also show that the shift is counted per object. A plain file with "start" 1 should confirm that ordinary playlists keep their selection.

@@ -6,7 +6,9 @@
  */
 #include "storage/QMPlaylistFileQM3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // keeps its empty artist and does not take the top-level one.
     bool hasArtist = false;
     bool hasAlbum = false;
+    // Where the object stands in the file's array. It is greater than the entry's index in the
+    // playlist when "smart" objects stand before it.
+    std::int64_t position = 0;
 };
 
 // Returning false from element stops further elements from being delivered, but the parser still
@@ -44,6 +49,8 @@
     explicit EntrySink(const std::string& folder) : folder_(folder) {}
 
     bool element(bool isObject, std::vector<JsonScalar>& fields) override {
+        // Counted before any check, so that the objects passed over below take up a position too.
+        const std::int64_t position = nextPosition_++;
         if (!isObject) return refuse();
         // Tested before the source, so an object such as {"smart":true} is passed over without
         // ending the entries.
@@ -56,6 +63,7 @@
         if (fields[kLength].present() && !fields[kLength].isNumber()) return refuse();
 
         ReadEntry read;
+        read.position = position;
         read.entry = std::make_unique<QMPlaylistEntry>();
         QMPlaylistEntry& e = *read.entry;
         e.source = resolveSourcePath(fields[kSource].text, folder_);
@@ -69,6 +77,17 @@
         return true;
     }
 
+    // The index in entries of what was read from the array element at `position`; -1 when that
+    // element gave no entry or the array has no such element. Uses the positions alone, so it also
+    // works once the entries themselves have been moved out.
+    std::int64_t indexOfElement(std::int64_t position) const {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [position](const ReadEntry& read) { return read.position == position; });
+        if (found == entries.end()) return -1;
+        return found - entries.begin();
+    }
+
     std::vector<ReadEntry> entries;
     bool refused = false;
 
@@ -79,6 +98,7 @@
     }
 
     const std::string& folder_;
+    std::int64_t nextPosition_ = 0;
 };
 
 }  // namespace
@@ -142,7 +162,12 @@
     // so isInt32 has to be checked. A start of 2.0 is refused too, as it is read as a double.
     // Selection waits until the entries have been added.
     if (start.present() && !(start.isNumber() && start.isInt32)) malformed = true;
-    if (!malformed && start.present()) playlist->select(start.int32);
+    if (!malformed && start.present()) {
+        // "start" counts the elements of the file's array, "smart" objects included, while select
+        // counts the playlist's entries. With [a, smart, b], a start of 2 means b at index 1. A
+        // start that names no entry gives -1, for which select changes nothing.
+        playlist->select(sink.indexOfElement(start.int32));
+    }
     return playlist;
 }
 
